Links that a copy recreates get less care than files. A recreated link carries the time of the import instead of its source's time. A second import with overwrite makes and renames a new link even where an identical one already stands. Within a copy run, a later source's link silently replaces the link an earlier source put there. Recreated links should keep their source's times, and an identical link should stay in place. A name already given in the run should be kept from a later source's link, which is then reported among the skipped sources.

The work is in copyLink. Today it reads the link's content with readlinkat, checks that the link leads to an entry the call copies, and tries symlinkat under the final name. If the name is taken by another link and run.overwrite is set, it makes a temporary link beside it and renames that over the old one. The source link itself is never looked at with fstatat, so neither its times nor its identity are known at that point.

The first consequence is the times. setTimes works on a descriptor and calls futimens, which suits an open file or folder but not a link, because a link has no ordinary descriptor here. copyLink simply does without. Take a link current that leads to 100CANON and was last modified in 2021. Under the present lines its copy carries the moment of the import. With the new lines utimensat with AT_SYMLINK_NOFOLLOW sets the link's own 2021 time and leaves alone whatever the link leads to.

The second consequence shows on repetition. On a second import with overwrite, current already stands with the content 100CANON. symlinkat fails with EEXIST, the present code sees a link and run.overwrite, and it goes straight to a temporary and a rename. It never compares the two contents. That puts a new inode under the name for nothing and pushes the link's time forward again. The new code reads the link that stands there and replaces it only if its content differs.

For a link, comparing the content is a complete check, unlike size and time for a file, because the content is all the data there is. So I do not require the times to agree before keeping the link. If the content matches but the modification times are at least one timeStepOf of the destination's filesystem apart, the times are corrected in place. This also repairs links that earlier imports left with the wrong time, without making a new link. If the times are closer than one step, the link is left untouched.

The third consequence concerns a copy run. FileCopier's contract says that between beginRun and endRun no file a copy wrote is replaced by a later copy of another source. copyLink does not consult m_names at all. If one source brings current leading to 100CANON and a later source in the same run brings current leading to 200NIKON, the present lines end with 200NIKON and nothing says that the first link is gone. With the change the first link stays and the second is kept out.

I use the machinery the run already has. copyLink builds a NameClaim from the name, the source link's id, its path and the run key. If the run has already given that key, it asks decide. The declaration of decide says that it notes a source kept out, so the link should come back from endRun with the skipped files, and LocalFileSystem already goes through that list. The caller needs no change, but its report can now contain links.

I ask decide only when the key was already given. Calling it for each link would let it judge what stands under the name by the rules for files, and links have a stricter rule: a link replaces only a link, and a regular file or a folder stays, with "File already exists". That check remains in copyLink for names the run has not given. Outside a run given answers false, so there only what stands under the name decides.

A link is made on the spot and waits in no batch, so its claim can follow its success. The name is claimed once the link is made, replaced or found identical, and a failure before that leaves nothing to release. A file has to claim earlier because it may wait for its name. The claim has an effect on files too: a later source's regular file of that name should now be kept out where the run's link stands, which follows from what decide promises.

The counts need some care. Run has arrived and keptOut, and the report of files not copied is worked out against a total of regular files. If a link that is kept out raised keptOut, that report would come out too low. So copyLink returns without touching either count, and the comment on the two fields says why.

I considered building the link under a temporary name in all cases and renaming it once its times are set. That would be uniform, but a rename replaces whatever appears under the name in the meantime, while symlinkat refuses with EEXIST. Keeping the direct attempt first preserves that refusal. The price is a short moment in which a new link stands without its times, which matters little because its content is complete from the start.

Setting times can fail in two ways. A filesystem may not support times on links or may refuse them to another owner, which gives EPERM, EOPNOTSUPP or ENOSYS. That counts as success, in the spirit of what setTimes does with EPERM. Any other error, such as EIO, is real, so makeLink removes the link it has just made and returns the error. This also keeps the meaning of EPERM clear in copyLink: when makeLink returns it, symlinkat itself was refused, and the link goes into outcome.links as it does today.

The order of the reads matters slightly. Reading a link may update its access time, so fstatat on the source comes before readlinkat. If the name disappears between the two calls, the second fails and failSource reports it as now. If the link standing at the destination cannot be read, linkContent gives a null QByteArray, which cannot equal the non-empty content of the source, so the code falls through to the replacement, as it does today.

The retry loop for temporary names moves into replaceLink and keeps its limit of 1000 attempts, its EEXIST error when they run out, and the unlinkat after a failed rename. The temporary link gets its times before the rename, so the final name goes from the old link to a finished new one. Without overwrite nothing changes for a link that stands under a name the run has not given: even an identical link still fails with "File already exists".

Tests should pin down four things. A recreated link has its source's modification time under lstat, and the time of what it leads to is untouched. A second copy with overwrite leaves the inode of an identical link unchanged, while a link with different content is replaced and no temporary remains. An identical link with an old import time gets the right time on the same inode. Finally, in a run with two sources that both hold current, the first link stays and endRun returns the path of the second.

@@ -34,6 +34,29 @@
     throw HostError(QString::fromLatin1(description));
 }
 
+// Gives a link its source's times: its own, not those of what it leads to. Returns 0, or the
+// errno of the failure.
+int setLinkTimes(int dirFd, const char* name, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    // Some filesystems keep no times for links, or refuse them to other owners: not a failure.
+    const int error = errno;
+    const bool refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return refused ? 0 : error;
+}
+
+// Makes a link under a free name, with its source's times. Returns 0, or the errno of the
+// failure, and then nothing of the link is left.
+int makeLink(int dirFd, const char* name, const QByteArray& content, const struct stat& source) {
+    if (::symlinkat(content.constData(), dirFd, name) != 0)
+        return errno;
+    const int error = setLinkTimes(dirFd, name, source);
+    if (error != 0)
+        ::unlinkat(dirFd, name, 0); // ours, made just now
+    return error;
+}
+
 void setTimes(int fd, const struct stat& source) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
     // FAT keeps times only to two seconds and may refuse them to other owners: not a failure.
@@ -47,6 +70,37 @@
 
 bool isHiddenEntry(const QByteArray& name) {
     return name.startsWith('.');
+}
+
+// What a link leads to, as it is written in the link; null, with errno set, when it cannot be
+// read.
+QByteArray linkContent(int dirFd, const QByteArray& name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return QByteArray();
+    return QByteArray(buffer, length);
+}
+
+// Puts a new link in place of the one under the name. It is made beside the old one first, so
+// the name leads somewhere all the while.
+void replaceLink(int dirFd, const QByteArray& name, const QByteArray& content,
+                 const struct stat& source) {
+    char temporary[64] = {};
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
+        PendingFile::temporaryName(temporary, sizeof temporary);
+        error = makeLink(dirFd, temporary, content, source);
+    }
+    if (error == EEXIST)
+        HostError::throwErrno(error);
+    if (error != 0)
+        HostError::throwDestinationErrno(error);
+    if (::renameat(dirFd, temporary, dirFd, name.constData()) != 0) {
+        error = errno;
+        ::unlinkat(dirFd, temporary, 0); // ours
+        HostError::throwDestinationErrno(error);
+    }
 }
 
 } // namespace
@@ -86,7 +140,8 @@
     int sourceFd = -1;
     QByteArray sourceFolder;
     SourceNames names;
-    // Files that arrived, and files kept out because the run already gave their names.
+    // Files that arrived, and files kept out because the run already gave their names. Links
+    // are in neither: the total these are taken from counts regular files.
     qint64 arrived = 0;
     qint64 keptOut = 0;
     Outcome outcome;
@@ -493,55 +548,58 @@
                           const QByteArray& name, Target& target) {
     const QByteArray sourcePath = sourceFolder + '/' + name;
     try {
-        if (!linksAllowedOn(targetType(run, target))) {
+        const QString& type = targetType(run, target);
+        if (!linksAllowedOn(type)) {
             run.outcome.links.push_back(sourcePath);
             return;
         }
         checkTargetName(run, target, name);
-        QByteArray content(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlinkat(sourceDirFd, name.constData(), content.data(), size_t(content.size()));
-        if (length < 0)
+        // Looked at before it is read: reading a link may change its access time.
+        struct stat source {};
+        if (::fstatat(sourceDirFd, name.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
             failSource(errno);
-        content.truncate(length);
+        const QByteArray content = linkContent(sourceDirFd, name);
+        if (content.isNull())
+            failSource(errno);
         const RunNames::Scope scope{run.sourceFd, run.sourceFolder, run.names,
                                     run.options.skipHiddenRootEntries};
         if (!RunNames::leadsToCopiedEntry(scope, sourceFolder, content)) {
             run.outcome.links.push_back(sourcePath);
             return;
         }
-        if (::symlinkat(content.constData(), target.fd.get(), name.constData()) == 0) {
-            noteWritten(run, target);
+        // A name the run already gave stays with its source, as it does for files. Only then is
+        // the run asked: what else may stand under the name is decided below, by the rules for
+        // links.
+        const NameClaim claim{name, idOf(source), sourcePath,
+                              m_names.keyOf(target.path, name, type)};
+        if (m_names.given(claim.runKey) &&
+            m_names.decide(target.fd.get(), claim, run.overwrite) == RunNames::Use::KeepOut)
             return;
-        }
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        int error = makeLink(target.fd.get(), name.constData(), content, source);
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             run.outcome.links.push_back(sourcePath);
             return;
         }
-        if (errno != EEXIST)
-            HostError::throwDestinationErrno(errno);
-        // Only a link is replaced by a link; a file or folder of the name stays.
-        struct stat old {};
-        if (::fstatat(target.fd.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-            HostError::throwDestinationErrno(errno);
-        if (!S_ISLNK(old.st_mode) || !run.overwrite)
-            fail("File already exists");
-        char temporary[64];
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            PendingFile::temporaryName(temporary, sizeof temporary);
-            if (::symlinkat(content.constData(), target.fd.get(), temporary) == 0)
-                break;
-            if (errno != EEXIST)
+        if (error == EEXIST) {
+            // Only a link is replaced by a link; a file or folder of the name stays.
+            struct stat old {};
+            if (::fstatat(target.fd.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
                 HostError::throwDestinationErrno(errno);
-            temporary[0] = '\0';
+            if (!S_ISLNK(old.st_mode) || !run.overwrite)
+                fail("File already exists");
+            // One that leads to the same place is an earlier copy and stays; at most its times
+            // are put right.
+            error = 0;
+            if (linkContent(target.fd.get(), name) != content)
+                replaceLink(target.fd.get(), name, content, source);
+            else if (nanosecondsApart(source.st_mtim, old.st_mtim) >= timeStepOf(type))
+                error = setLinkTimes(target.fd.get(), name.constData(), source);
         }
-        if (!temporary[0])
-            HostError::throwErrno(EEXIST);
-        if (::renameat(target.fd.get(), temporary, target.fd.get(), name.constData()) != 0) {
-            const int error = errno;
-            ::unlinkat(target.fd.get(), temporary, 0); // ours
+        if (error != 0)
             HostError::throwDestinationErrno(error);
-        }
+        // Made or kept, the link holds its name for the rest of the run. It waits in no batch,
+        // so the claim need not come before it is complete.
+        m_names.claim(claim);
         noteWritten(run, target);
     } catch (HostError& error) {
         if (error.nativePath().isEmpty())
